The room history benchmark can print join times for joins that did not do what it claims to measure. A join counts even if the room replayed fewer than 100 messages, and more rooms than the store can hold are accepted without complaint. The read-back on instance B takes a closed connection for a received message. `--rooms 0` or `--joins 0` leads to undefined behaviour. Times should be printed only for joins that replayed all 100 messages. Room counts too large for the store and option values that are not positive whole numbers should be refused. Failed joins and failed JetStream room fills should say why.

The benchmark exists to time a full-screen join into a room with 100 kept messages. The number is only worth something if the 100 messages really arrive before the clock stops. Today `joinOnce` reads text frames until one equals `kEnd` and then returns the elapsed time. It never looks at what came before the marker. A room that replays three messages and then the marker yields a perfectly valid and flattering number.

One way to get short rooms is in `fill`. It opens the store with `history::Limits{}`, whose `max_bytes` is 256 MiB, and past that size the oldest records go first. A record counts for its room name plus its line. With the default 10,000 rooms that comes to 68,889,000 bytes, which fits. With `--rooms 50000` it comes to 348,889,000 bytes, which is more than the 268,435,456 allowed. Those removals are probably not part of the `dropped` counter, which is described as records that were not written, so the fill would look successful while the earliest messages are gone.

I considered passing a larger `max_bytes` to the store in `fill`. That would only move the problem, because the server under test opens the same file with its own limits, probably the same defaults, and would prune it there. The honest answer is to refuse the run before writing anything. The new check adds up the sizes exactly as `history::Size` does, with the real room names, and prints an error when the sum exceeds the limit. The loop stops as soon as the sum is over, so an absurd room count does not make it spin.

With that check, 38,506 rooms still fit and 38,507 do not. I prefer computing this to hard-coding a maximum number of rooms, since the limit belongs to the store and may change there. The default of 10,000 rooms passes the check, and the records written for it are the same as today.

The check in `fill` covers one cause, but the join itself must be the judge. So `joinOnce` now counts the replayed messages and rejects the join unless there are exactly `kMessages` of them. I cannot simply count every frame before the marker, because a full-screen client probably also gets notices, such as a heading or a line about who joined. Both fills pad their lines with a long run of the letter x, so a frame that contains `kFiller`, 32 of them, is one of ours. The shortest padding is 58 characters, in a JetStream line such as the one for message 99, so 32 leaves room.

I look for the filler anywhere in the text and do not compare whole lines. A replayed line may carry a time or some decoration, which still has to be checked, and the benchmark should not depend on that format. It does assume one message per frame. The comparison with `kEnd` already treats the marker as a frame of its own, so this is in keeping with what the code expects. The search takes place inside the timed span, but 100 searches over lines of 64 bytes or so should be negligible beside a network round trip.

The second real fault is in the JetStream half. After sending 100 lines on A, the loop on B calls `hear->Next(10s)` 100 times and fails only when the result is empty. `Next` returns an empty optional on a time-out alone. When the connection ends it returns a `Frame` whose `opcode` is -1, and for a close it returns the close frame. If B closes `hear` after the first message, each later call can therefore hand back such a frame at once, all 100 iterations pass, and the joins start on a room that nobody has confirmed to be full.

The new loop advances only when the text that arrived contains the line it is waiting for. Other text is passed over, so a notice on B no longer takes the place of a message. The lines cannot be confused with one another: each is 61 characters long and begins with its number, so the line for 1 is not contained in the line for 11, where only 58 letters follow the space. A lost message ends the wait through the ordinary 10 second time-out, because nothing else should be talking in that room.

Both readers need the same distinction between a text message, a close, an ended connection and silence. I put it in one helper, `nextText`, which returns `common::Result<std::string>`. That type is already how `SqliteStore::Open` reports its errors to this program, so it fits better than widening the -1 convention of `joinOnce` with further magic values. `joinOnce` returns a `common::Result<double>` for the same reason, and `joins` appends the message to its existing failure line.

For a join that replays 97 messages and then the marker, the present code returns the elapsed time and the join enters the median. The new code returns the error "replayed 97 of 100 messages", `joins` prints it after the join number and returns false, and no summary is printed for that series. A join that replays all 100 yields its time as before, measured over the same span from just before the upgrade to just after the marker.

The options are the last gap. `std::atol` and `std::atoi` turn text they cannot read into 0. With `--rooms 0`, `joins` evaluates `rng() % rooms` with a zero divisor. With `--joins 0`, the vector of latencies is empty and the summary indexes it and calls `back()` on it. Both are undefined behaviour. A value of -1 for `--rooms` becomes an enormous `std::size_t`.

`parseCount` uses `std::from_chars` on the whole argument and accepts only values of at least 1 that fit the target type. Anything else falls through to the existing usage branch, which returns 2 and now says what R and J must be. This is stricter than before: "100k" used to mean 100, and a leading plus sign or space was tolerated. For a benchmark I think a refused typo is better than a run of the wrong size.

Some silent exits in the JetStream fill also deserve words. A failed connection or upgrade there returns false with no output, and the result of `SendText` is ignored. Both now print the room concerned, so a failing exit status from that part can be understood. If the SQLite half refuses the room count, the JetStream half still runs unless `--no-nats` is given, since `main` combines the two results.

There is no unit test for a program like this, but a few runs would pin the behaviour down. The defaults should succeed and print a summary for each part. `--rooms 0`, `--joins 0` and `--rooms 10x` should print the usage and return 2. `--rooms 50000 --no-nats` should fail at once with the size message. A run with `--rooms 1 --joins 1` is the smallest valid one and should print one latency as median, p99 and maximum alike.

@@ -9,16 +9,20 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <regex>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
 #include "bench_nats.hpp"
+#include "common/error.hpp"
 #include "server/history/sqlite_store.hpp"
 #include "support/process.hpp"
 #include "ws_client.hpp"
@@ -30,6 +34,23 @@
 namespace history = server::history;
 
 const std::string kEnd = "\u2500\u2500 end of earlier messages \u2500\u2500";
+
+// What every room is filled with, and what every join must therefore replay.
+constexpr std::size_t kMessages = 100;
+constexpr std::size_t kLineBytes = 64;
+// Part of the padding of each message said here, and of no notice the server sends.
+const std::string kFiller(32, 'x');
+
+// Reads `text`, a whole number from 1 up, into `n`; false (and `n` as it was) for anything else.
+template <class T>
+bool parseCount(std::string_view text, T& n) {
+  T value{};
+  const char* const last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, value);
+  if (ec != std::errc{} || end != last || value < 1) return false;
+  n = value;
+  return true;
+}
 
 std::vector<std::string> serverArgs() {
   return {"--listen", "127.0.0.1:0", "--no-tls", "--max-joins-per-minute", "1000000", "--msg-rate",
@@ -53,6 +74,17 @@
 // Writes `rooms` rooms of 100 messages of 64 B straight through the store, as a server that
 // kept them would have.
 bool fill(const std::string& path, std::size_t rooms) {
+  // Past its size limit a store removes the oldest messages, and the rooms would no longer
+  // hold kMessages each: refuse that many rooms. Counted as history::Size does.
+  const std::uint64_t max_bytes = history::Limits{}.max_bytes;
+  std::uint64_t bytes = 0;
+  for (std::size_t r = 0; r < rooms && bytes <= max_bytes; ++r)
+    bytes += kMessages * (("r" + std::to_string(r)).size() + kLineBytes);
+  if (bytes > max_bytes) {
+    std::fprintf(stderr, "%zu rooms x %zu messages do not fit in the store's %zu MiB\n", rooms,
+                 kMessages, static_cast<std::size_t>(max_bytes >> 20));
+    return false;
+  }
   history::Hooks hooks{[](std::function<void()> f) { f(); },
                        [](std::string line) { std::fprintf(stderr, "%s\n", line.c_str()); },
                        {}};
@@ -63,15 +95,15 @@
   }
   const auto now = std::chrono::floor<std::chrono::milliseconds>(std::chrono::system_clock::now());
   std::uint64_t serial = 0;
-  for (std::size_t k = 0; k < 100; ++k) {
+  for (std::size_t k = 0; k < kMessages; ++k) {
     std::vector<history::Record> batch;
     for (std::size_t r = 0; r < rooms; ++r) {
       ++serial;
       std::string line = "u" + std::to_string(k) + ": ";
-      line.resize(64, 'x');
+      line.resize(kLineBytes, 'x');
       batch.push_back({"r" + std::to_string(r),
                        std::move(line),
-                       now - std::chrono::milliseconds(100 * (100 - k)),
+                       now - std::chrono::milliseconds(100 * (kMessages - k)),
                        {1, serial}});
     }
     (*store)->Append(std::move(batch));
@@ -83,19 +115,41 @@
   return (*store)->Count().dropped == 0;
 }
 
-// Joins `room` in full-screen mode and reads up to the end marker; ms, or -1.
-double joinOnce(int port, const std::string& alias, const std::string& room) {
+// The next text message `c` receives, or why none came: a close or an ended connection is a
+// frame to WsClient::Next, not a message.
+common::Result<std::string> nextText(servertest::WsClient& c) {
+  auto f = c.Next(10s);
+  if (!f) return common::Fail("nothing arrived for 10 s");
+  if (f->opcode == -1) return common::Fail("the connection ended");
+  if (f->opcode == 0x8)
+    return common::Fail("closed with code " + std::to_string(f->CloseCode()) + " " +
+                        f->CloseReason());
+  if (f->opcode != 0x1)
+    return common::Fail("unexpected frame with opcode " + std::to_string(f->opcode));
+  return std::move(f->payload);
+}
+
+// Joins `room` in full-screen mode and reads up to the end marker; ms, or why the join does
+// not count: it failed, or did not replay the room's kMessages messages.
+common::Result<double> joinOnce(int port, const std::string& alias, const std::string& room) {
   auto c = servertest::WsClient::Connect(port, false);
-  if (!c) return -1;
+  if (!c) return common::Fail("cannot connect");
   const auto t0 = Clock::now();
-  if (c->Upgrade(servertest::Target(alias, room)).status != 101) return -1;
+  const int status = c->Upgrade(servertest::Target(alias, room)).status;
+  if (status != 101)
+    return common::Fail("upgrade answered with status " + std::to_string(status));
+  std::size_t replayed = 0;
   for (;;) {
-    const auto f = c->Next(10s);
-    if (!f || f->opcode != 0x1) return -1;
-    if (f->payload == kEnd) break;
+    const auto text = nextText(*c);
+    if (!text) return std::unexpected(text.error());
+    if (*text == kEnd) break;
+    if (text->contains(kFiller)) ++replayed;
   }
   const double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
   c->SendClose(1000);
+  if (replayed != kMessages)
+    return common::Fail("replayed " + std::to_string(replayed) + " of " +
+                        std::to_string(kMessages) + " messages");
   return ms;
 }
 
@@ -103,12 +157,12 @@
   std::mt19937 rng(7);
   std::vector<double> lat;
   for (int i = 0; i < count; ++i) {
-    const double ms = joinOnce(port, "j" + std::to_string(i), "r" + std::to_string(rng() % rooms));
-    if (ms < 0) {
-      std::fprintf(stderr, "%s: join %d failed\n", what, i);
+    const auto ms = joinOnce(port, "j" + std::to_string(i), "r" + std::to_string(rng() % rooms));
+    if (!ms) {
+      std::fprintf(stderr, "%s: join %d failed: %s\n", what, i, ms.error().Message().c_str());
       return false;
     }
-    lat.push_back(ms);
+    lat.push_back(*ms);
   }
   std::sort(lat.begin(), lat.end());
   std::printf("  %-40s median %.2f ms, p99 %.2f ms, max %.2f ms (%d joins)\n", what,
@@ -164,15 +218,29 @@
     auto say = servertest::WsClient::Connect(a, false);
     auto hear = servertest::WsClient::Connect(b, false);
     if (!say || !hear || say->Upgrade(servertest::Target("u", room, true)).status != 101 ||
-        hear->Upgrade(servertest::Target("h", room, true)).status != 101)
+        hear->Upgrade(servertest::Target("h", room, true)).status != 101) {
+      std::fprintf(stderr, "%s: cannot join on A and B to fill it\n", room.c_str());
       return false;
-    for (int k = 0; k < 100; ++k) {
-      std::string line = std::to_string(k) + " ";
-      line.resize(61, 'x');
-      say->SendText(line);
-    }
-    for (int k = 0; k < 100; ++k)
-      if (!hear->Next(10s)) return false;
+    }
+    std::vector<std::string> said;
+    for (std::size_t k = 0; k < kMessages; ++k) {
+      said.push_back(std::to_string(k) + " ");
+      said.back().resize(61, 'x');
+      if (!say->SendText(said.back())) {
+        std::fprintf(stderr, "%s: cannot send message %zu on A\n", room.c_str(), k);
+        return false;
+      }
+    }
+    // Each message in turn; any other text is passed over.
+    for (std::size_t k = 0; k < said.size();) {
+      const auto text = nextText(*hear);
+      if (!text) {
+        std::fprintf(stderr, "%s: message %zu did not reach B: %s\n", room.c_str(), k,
+                     text.error().Message().c_str());
+        return false;
+      }
+      if (text->contains(said[k])) ++k;
+    }
   }
   return joins("join on B, rooms filled on A (JetStream):", b, kRooms, count);
 }
@@ -185,15 +253,16 @@
   bool nats = true;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    if (a == "--rooms" && i + 1 < argc)
-      rooms = static_cast<std::size_t>(std::atol(argv[++i]));
-    else if (a == "--joins" && i + 1 < argc)
-      count = std::atoi(argv[++i]);
+    if (a == "--rooms" && i + 1 < argc && parseCount(argv[i + 1], rooms))
+      ++i;
+    else if (a == "--joins" && i + 1 < argc && parseCount(argv[i + 1], count))
+      ++i;
     else if (a == "--no-nats")
       nats = false;
     else {
       std::fprintf(stderr,
-                   "usage: server_history_join_bench [--rooms R] [--joins J] [--no-nats]\n");
+                   "usage: server_history_join_bench [--rooms R] [--joins J] [--no-nats]\n"
+                   "R and J are whole numbers from 1 up\n");
       return 2;
     }
   }
